The lint fuzz target accepts a report that misses a line-rule finding, or that gives one the wrong line number or text. It should require the report's line-rule findings to match exactly what the line rules give for the document's lines, so that fuzzing catches such mistakes.

The target's invariants on findings concern the shape of the report: the count is right, the status agrees with it, and each finding has a known rule and a line of the document, in order. `check_report` receives only the report and `lines.size()`, so it has neither the text of the lines nor `min_like_len`. It therefore cannot tell whether a finding belongs where the report puts it, or whether one is absent.

Take `min_like_len` as 10 and a document of two lines, `text` and `x | quorvalin like "ab"`. The second line should give one `short-like-pattern` finding. A report with status `pass` and no findings still satisfies the present invariants, and so does one that places the finding on line 1. With the new check, `expected` holds one entry for line 2. The empty report then fails because 0 findings are fewer than 1, and the misplaced one fails in `json::equal`.

The lint header already declares `check_line`, which appends one line's findings to a JSON array. I call it for every line with numbers starting at 1 and compare the result with the start of the report's `findings`. Whatever follows that prefix must be `invalid-shell-syntax`, since the findings of the blocks come last. Matching the patterns again inside the target would be more independent, but it would duplicate the rules and need updating whenever they change. The cost of reusing `check_line` is that a mistake inside that function affects both sides equally. What the comparison does pin down is how the scan numbers the lines, passes on the limit and collects the results.

The check relies on the scan splitting the document as `text::lines` does. That is probably so, because `scan_blocks` takes the same kind of vector, but it is worth confirming in the scan. For an empty document `expected` stays empty, so any finding at all would have to come from a block. The size comparison runs before the loop, so a report with too few findings fails with its own message. The list of invariants in the opening comment needs an entry for the new check.

@@ -6,6 +6,8 @@
 // - the report counts its findings, passes exactly without any, and every
 //   finding names a known rule and a line of the document, the line rules
 //   in ascending line order before the blocks' findings;
+// - the findings of the line rules are the ones check_line gives when it is
+//   called on each line of the document;
 // - both printed forms render, the JSON one as the report itself;
 // - blocks ascend, and each one's code lines lie inside the document.
 #include <algorithm>
@@ -47,6 +49,20 @@
   (void)lint::render_text(report);
 }
 
+void check_line_findings(const json::Value& report, const std::vector<std::string_view>& lines,
+                         uint64_t min_like_len) {
+  json::Value expected = json::Value::array();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lint::check_line(lines[i], i + 1, min_like_len, expected);
+  }
+  const json::Value& findings = report["findings"];
+  check(findings.size() >= expected.size(), "line finding missing from the report");
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i < expected.size()) check(json::equal(findings[i], expected[i]), "line finding differs");
+    else check(findings[i]["rule"] == "invalid-shell-syntax", "line finding no line gives");
+  }
+}
+
 void check_blocks(const std::vector<std::string_view>& lines) {
   uint64_t previous_end = 0;
   for (const lint::ShellBlock& block : lint::scan_blocks(lines)) {
@@ -70,6 +86,7 @@
   if (!report) return 0;
   std::vector<std::string_view> lines = text::lines(document);
   check_report(*report, lines.size());
+  check_line_findings(*report, lines, min_like_len);
   check_blocks(lines);
   return 0;
 }
